Several TGA tests check only a few pixels of the picture they decode. In the raw-packet test, the packet-continuation test and the right-to-left test, a decoder could put wrong values in the unchecked columns and still pass. These tests should compare every pixel, and alpha where the file carries it.

Right-to-left files should also be covered with more than one row, in both bottom-first and top-first order. In addition, 24-bit images should be encoded and decoded back, with and without an alpha map, and compared pixel by pixel. The codec itself must not change.

The tests in question decode very small pictures and then look at selected pixels. The pictures have two, four or six pixels, so nothing is saved by sampling. The cost is that a wrong value in an unsampled position goes unnoticed. I want the assertions to describe the whole picture, because the position of each pixel is exactly what packets, row order and mirroring can get wrong.

The raw-packet test shows the gap clearly. Its data is a run of two black pixels with alpha 10, then a raw packet with a pixel of value 1 and alpha 20, and a pixel of value 2 and alpha 30. The present checks read alpha in columns 1, 2 and 3, but colour only in column 3. If a decoder wrote colour 7 into column 2 and kept alpha 20 there, all four checks would still hold. Comparing the colour row 0, 0, 1, 2 and the alpha row 10, 10, 20, 30 makes that decoder fail at pixel (2, 0).

The continuation test has the same weakness twice. For the bottom-left origin it checks four of the six pixels and never looks at (0, 0) or (1, 0). For the top-left origin it checks three of six. Its comment says that the raw pixels land at (1, 0) and (2, 0), yet only (2, 0) is verified. With the whole picture stated, the bottom-left file must give 9, 9, 9 in row 0 and 9, 1, 2 in row 1. The top-left file must give the same two rows exchanged.

The right-to-left test is the weakest of the three. The file holds value 1 with alpha 11, followed by value 2 with alpha 22, and only column 0 is inspected. A decoder that copies the last file pixel into both columns would satisfy both present checks without mirroring anything. Requiring 2, 1 for colour and 22, 11 for alpha rules that out, because the first file pixel must then arrive in column 1.

One row also says little about mirroring in a picture with several rows. I therefore want a 3 x 2 file with values 1 to 6 and alphas 11 to 66, decoded with descriptor 0x10 and with 0x30. The first keeps the file's row order and gives 3, 2, 1 below 6, 5, 4. The second has the top-first bit set as well, so 6, 5, 4 is the bottom row. The odd width has a middle column that must stay in place, and the two rows show whether a reversal runs across the row boundary.

The obvious alternative is to write one EXPECT_EQ for each missing pixel. For the 3 x 2 pictures with alpha, that means twelve assertions for each row order, and a forgotten pixel would again be hard to spot. A small checking function that takes the expected picture as nested rows is easier to read. It also turns a missing row or column into a failure, since the function compares the image's height and width with the shape of the expected rows.

I let the outer index of those rows be y, so the bottom row of the picture is listed first. Image counts rows from the bottom, so expected row y corresponds directly to GetPixelColor(x, y). Listing the top row first would resemble the picture on screen, but it would need a conversion in the checker, and a mistake there could hide a flipped decoder. The convention has to be stated in a comment, because the literals are easy to misread without it.

The pixels in these three tests are all grey, so a single number per pixel can stand for blue, green and red. That keeps the expected rows short. It also means that these tests cannot detect exchanged colour channels. That is acceptable here because they are about position, and the round-trip cases use colours whose channels differ. The checker still expects the reserved field to be 0, as the present comparisons do.

Alpha needs some care. The continuation test decodes 24-bit data, and I do not want it to assert what GetAlpha returns for such a picture. Nothing in that test settles it, and it is a separate question. The alpha rows are therefore optional, and the checker compares alpha only when the caller supplies them. The raw-packet and right-to-left tests do supply them, because their files have 32-bit pixels.

On the encoder side, the last alpha check before the 4-bit refusal test looks at a single byte, the one at 18 + 7. Such a check pins the format but does not show that a picture survives a round trip. I want a 24-bit image without an alpha map to be encoded and decoded again, with every colour compared to the source. FillPattern already gives a true-colour image values that differ between pixels, because blue follows x and green follows y.

I choose widths 4 and 5 at height 3 for that case. The rows of an Image in memory are a multiple of four bytes long. Width 4 needs exactly 12 bytes, while width 5 needs 15 and therefore has a padding byte. The encoded file should hold only the pixels, so the sizes should be 18 + 36 = 54 and 18 + 45 = 63 bytes. An encoder that wrote the padding as well would produce 66 bytes for width 5 and fail on size. The test also pins image type 2 and pixel depth 24 in the header.

The case with alpha uses a 5 x 3 image and sets alpha to y * 50 + x * 10 + 5. That gives values from 5 to 145, all different, so a shifted or repeated alpha value shows up. ImageInfo starts with alphaMax at 255, so scaling by it should leave each value unchanged, and the decoded alpha can be compared directly with the source. The file should have 18 + 60 = 78 bytes, at four bytes per pixel.

Both round trips compare a decoded image with its source image, so they need a second checker instead of literal rows. It compares width and height first, then each colour, and compares alpha when the source has an alpha map. For failures to be easy to locate, both checkers report the pixel position. The tests that vary width or row order also name the current variant through SCOPED_TRACE, since the failing line would otherwise be inside the shared function.

None of this replaces a stricter check with a looser one, because each pixel and alpha value asserted today is still part of an expected row. The expectations follow from packet rules and descriptor bits that the tests already rely on. The only new assumption about the encoder is that it writes plain 24-bit pixels under type 2, which is probably what the decoder's raw 24-bit path expects. The file also needs to include vector itself, since the expected rows are nested vectors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/image_fixtures.h"
 #include "image/image.h"
@@ -29,6 +30,41 @@
     w.U16(0).U16(0).U16(static_cast<uint32_t>(width)).U16(static_cast<uint32_t>(height));
     w.U8(static_cast<uint32_t>(depth)).U8(static_cast<uint32_t>(descriptor));
     return w.Str();
+}
+
+// Expected values of a picture, one number per pixel. rows[y][x] belongs to pixel (x, y), so the
+// bottom row of the picture is listed first.
+using PixelRows = std::vector<std::vector<int>>;
+
+// Checks the size and every pixel of a decoded picture. The tests that use it have grey pixels, so
+// one number stands for all three colour fields. Without alpha rows, alpha is not checked.
+void ExpectTgaPixels(const Image& image, const PixelRows& greys, const PixelRows& alphas = {}) {
+    ASSERT_EQ(image.GetHeight(), static_cast<int32_t>(greys.size()));
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::vector<int>& row = greys.at(static_cast<size_t>(y));
+        ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(row.size()));
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const size_t column = static_cast<size_t>(x);
+            const uint8_t grey = static_cast<uint8_t>(row.at(column));
+            EXPECT_EQ(image.GetPixelColor(x, y), (RgbQuad{grey, grey, grey, 0})) << "pixel " << x << ", " << y;
+            if (alphas.empty()) continue;
+            EXPECT_EQ(image.GetAlpha(x, y), alphas.at(static_cast<size_t>(y)).at(column)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that a decoded picture has the size and every colour of the image it was encoded from,
+// and every alpha value if that image has an alpha map.
+void ExpectTgaMatchesSource(const Image& decoded, const Image& source) {
+    ASSERT_EQ(decoded.GetWidth(), source.GetWidth());
+    ASSERT_EQ(decoded.GetHeight(), source.GetHeight());
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            EXPECT_EQ(decoded.GetPixelColor(x, y), source.GetPixelColor(x, y)) << "pixel " << x << ", " << y;
+            if (!source.HasAlpha()) continue;
+            EXPECT_EQ(decoded.GetAlpha(x, y), source.GetAlpha(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TgaCodec, ErrorTexts) {
@@ -132,10 +168,7 @@
     DecodeBytes(d, TgaHeader(10, 4, 1, 32) + Bytes({0x81, 0, 0, 0, 10, 0x01, 1, 1, 1, 20, 2, 2, 2, 30}),
                 kImageFormatTga);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetAlpha(1, 0), 10);
-    EXPECT_EQ(d.image.GetAlpha(2, 0), 20);
-    EXPECT_EQ(d.image.GetAlpha(3, 0), 30);
-    EXPECT_EQ(d.image.GetPixelColor(3, 0), (RgbQuad{2, 2, 2, 0}));
+    ExpectTgaPixels(d.image, {{0, 0, 1, 2}}, {{10, 10, 20, 30}});
 }
 
 // A packet's unused pixels continue on the next row; the data may end with the last packet.
@@ -144,18 +177,14 @@
     // 3 x 2, bottom-left origin: one run of 4 and one raw packet of 2.
     DecodeBytes(d, TgaHeader(10, 3, 2, 24) + Bytes({0x83, 9, 9, 9, 0x01, 1, 1, 1, 2, 2, 2}), kImageFormatTga);
     ASSERT_TRUE(d.ok) << d.image.GetLastError();
-    EXPECT_EQ(d.image.GetPixelColor(2, 0), (RgbQuad{9, 9, 9, 0}));
-    EXPECT_EQ(d.image.GetPixelColor(0, 1), (RgbQuad{9, 9, 9, 0}));
-    EXPECT_EQ(d.image.GetPixelColor(1, 1), (RgbQuad{1, 1, 1, 0}));
-    EXPECT_EQ(d.image.GetPixelColor(2, 1), (RgbQuad{2, 2, 2, 0}));
+    ExpectTgaPixels(d.image, {{9, 9, 9}, {9, 1, 2}});
     // The same with a top-left origin: file row 1 is image row 0.
+    SCOPED_TRACE("top-left origin");
     DecodeBytes(d, TgaHeader(10, 3, 2, 24, 0x20) + Bytes({0x83, 9, 9, 9, 0x01, 1, 1, 1, 2, 2, 2}), kImageFormatTga);
     ASSERT_TRUE(d.ok);
     // With the top-left origin, file row 0 becomes image row 1. So the run's fourth pixel lands at
     // (0, 0) and the raw pixels at (1, 0) and (2, 0).
-    EXPECT_EQ(d.image.GetPixelColor(0, 0), (RgbQuad{9, 9, 9, 0}));
-    EXPECT_EQ(d.image.GetPixelColor(2, 0), (RgbQuad{2, 2, 2, 0}));
-    EXPECT_EQ(d.image.GetPixelColor(2, 1), (RgbQuad{9, 9, 9, 0}));
+    ExpectTgaPixels(d.image, {{9, 1, 2}, {9, 9, 9}});
 }
 
 // Entry k of the map goes to index first + k, in the map's own entry size.
@@ -207,8 +236,21 @@
     // must land in column 0.
     DecodeBytes(d, TgaHeader(2, 2, 1, 32, 0x10) + Bytes({1, 1, 1, 11, 2, 2, 2, 22}), kImageFormatTga);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetPixelColor(0, 0), (RgbQuad{2, 2, 2, 0}));
-    EXPECT_EQ(d.image.GetAlpha(0, 0), 22);
+    ExpectTgaPixels(d.image, {{2, 1}}, {{22, 11}});
+    // Two rows of three pixels: each row is reversed on its own and its middle pixel stays. Bit
+    // 0x20 still decides separately which file row is the bottom one.
+    const std::string pixels = Bytes({1, 1, 1, 11, 2, 2, 2, 22, 3, 3, 3, 33, 4, 4, 4, 44, 5, 5, 5, 55, 6, 6, 6, 66});
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        Decoded rows;
+        DecodeBytes(rows, TgaHeader(2, 3, 2, 32, topFirst ? 0x30 : 0x10) + pixels, kImageFormatTga);
+        ASSERT_TRUE(rows.ok) << rows.image.GetLastError();
+        if (topFirst) {
+            ExpectTgaPixels(rows.image, {{6, 5, 4}, {3, 2, 1}}, {{66, 55, 44}, {33, 22, 11}});
+        } else {
+            ExpectTgaPixels(rows.image, {{3, 2, 1}, {6, 5, 4}}, {{33, 22, 11}, {66, 55, 44}});
+        }
+    }
 }
 
 TEST(TgaCodec, EncodingEightBitsWritesTheWholePaletteAndDecodesBack) {
@@ -251,6 +293,46 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[18 + 7]), 64);
 }
 
+TEST(TgaCodec, EncodingTwentyFourBitsWritesPackedPixelsAndDecodesBack) {
+    // In memory a row of 4 pixels fills its 12 bytes, while a row of 5 pixels (15 bytes) is padded
+    // to 16. The padding must not reach the file.
+    for (const int32_t width : {4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Image image(width, 3, 24, kImageFormatBmp);
+        FillPattern(image);
+        bool ok = false;
+        const std::string bytes = EncodeBytes(image, kImageFormatTga, &ok);
+        ASSERT_TRUE(ok) << image.GetLastError();
+        // 18 header bytes and three bytes for each pixel of the three rows.
+        ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(width) * 3 * 3);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 2);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 24);
+        Decoded d;
+        DecodeBytes(d, bytes, kImageFormatTga);
+        ASSERT_TRUE(d.ok) << d.image.GetLastError();
+        ExpectTgaMatchesSource(d.image, image);
+    }
+}
+
+TEST(TgaCodec, EncodedColoursAndAlphaDecodeBack) {
+    Image image(5, 3, 24, kImageFormatBmp);
+    FillPattern(image);
+    image.AlphaCreate();
+    // Every pixel gets its own alpha, from 5 to 145. Alpha max keeps its default of 255, so the
+    // scaling leaves the values as they are.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) image.SetAlpha(x, y, static_cast<uint8_t>(y * 50 + x * 10 + 5));
+    }
+    bool ok = false;
+    const std::string bytes = EncodeBytes(image, kImageFormatTga, &ok);
+    ASSERT_TRUE(ok) << image.GetLastError();
+    ASSERT_EQ(bytes.size(), 18u + 5 * 3 * 4);
+    Decoded d;
+    DecodeBytes(d, bytes, kImageFormatTga);
+    ASSERT_TRUE(d.ok) << d.image.GetLastError();
+    ExpectTgaMatchesSource(d.image, image);
+}
+
 TEST(TgaCodec, FourBitImagesAreRefused) {
     Image image(2, 2, 4, kImageFormatBmp);
     // ok starts true, so the false result shows the encoder itself reported the failure.
